Obstacle gaps are meant to be distances scrolled since the last placement, but the spawner also counts time in which the run is not in play. After a wait for the first touch, or a pause for the continuation offer and its video, the next obstacle appears at once and the drawn gap means nothing. Only time in play should count towards a gap. After a continuation the schedule should start over, so that the player gets a full newly drawn gap before the first obstacle. The short head start at the beginning of a run should stay.

`Update` adds `deltaTime()` to `timeSinceLastSpawned` on its first statement, before it looks at the `GameController`. The test for a missing controller, `gameOver` or an inactive run comes only afterwards, and it merely stops the placement. The clock therefore keeps growing through every frame in which the run is not in play. The comment above that statement even says that the first obstacle after a pause comes at once.

That conflicts with what the number is used for. The comparison multiplies `timeSinceLastSpawned` by `gc->scrollingSpeed` and treats the product as distance covered. This is only true if the world was moving during all of that time. While the run waits for the first touch, or is paused for the continuation offer or its video, the scenery probably stands still, so those seconds turn into distance that nobody has travelled.

Take the first touch. The clock starts at 1 second by default. Suppose the drawn gap is 8 units, the speed is -5 and the player waits 4 seconds before touching the screen. Under the present lines the clock reads 5 seconds, the product is 25 units, and the obstacle is placed on the first frame in play. If the wait does not count, the clock still reads 1 second, 5 of the 8 units are covered, and the obstacle comes about 0.6 seconds into the run.

The continuation is worse, because the pause is longer and the player has just been hit. `GameController` calls `ReSpawn` when it resumes the run after the video. `ReSpawn` draws a new gap and kind and returns the obstacles to their pools, but it leaves the clock alone. With 20 seconds spent on the offer and the video and a new gap of 7 units, the present code sees at least 100 units covered and places an obstacle immediately. With the clock at zero, that gap takes 1.4 seconds at speed -5.

So two things have to change, and neither is enough alone. If `Update` merely stopped counting during pauses, `ReSpawn` would still inherit the seconds played since the last placement, although that obstacle has gone back to its pool. If only `ReSpawn` cleared the clock, the wait before the first touch would still use up the opening gap, since no respawn takes place there.

In `Update` I move the state test above the addition, so a frame outside play returns before it touches the clock. `GameController` already offers `InPlay()`, which is true exactly when `gameActive` is set and `gameOver` is not. This is the same condition that the present line spells out, so I use it rather than repeat the flags. A null controller must still return early, because `instance` can be null between scenes. The open menu needs no test of its own: the game clock is stopped then, so `deltaTime()` is 0.

I considered clearing the clock whenever the run is not in play, which would take just one assignment in the early return. That would wipe out the head start of a fresh run, because the frames before the first touch are not in play either. It would also throw away distance that really was scrolled before a pause, in any case where no respawn follows. Leaving the clock frozen is the more accurate rule, and the explicit reset belongs in `ReSpawn`, where the previous obstacle ceases to exist.

For `ReSpawn` I choose zero rather than the 1 second with which a new run begins. The player comes back into motion after a long interruption and should get the complete gap. `Start` must not reset the clock, since the head start is an initial value that a scene can tune. To make that difference stand out, I put the shared opening draw into one small local function that both callers use, and leave the clock to each of them. The draw keeps its order, gap first and kind second, so a seeded generator hands the same values to the same fields within that draw.

The reset after a placement stays at zero as well. It is tempting to carry over the distance by which a frame overshoots the gap, so that the average spacing is closer to the drawn value. However, the pools place at a fixed spawn point. If one frame lasts 3 seconds, it covers 15 units. With a drawn gap of 8, a remainder of 7 units would count towards the next gap, and the next obstacle could come about 1 unit behind this one if that gap is 8 too. A comment there should record why the remainder is dropped.

Callers will notice the timing. A run that starts after a long wait no longer opens with an obstacle on its first frame, and neither does a continued run. The signature of `ReSpawn` is unchanged. Treats are respawned on the same occasion, and their spawner probably keeps its own clock. It still has to be checked by playing whether treats and obstacles overlap more often after a continuation now that the obstacles come later.

Tests should pin down the clock as well as the placements. With a live controller whose `gameActive` is false, several frames should leave `timeSinceLastSpawned` untouched, and the same should hold once `gameOver` is set. After activation, with `spawnRate` set to 8, the clock at 1 second and the speed at -5, nothing should be placed after half a second of play, and an obstacle should be there after slightly more than 0.6 seconds.

For the continuation, a test should play for a second, pause for many frames, call `ReSpawn` and find `timeSinceLastSpawned` at 0. After the run becomes active again, no placement should occur until the new `spawnRate` is covered. Another case should confirm that `Start` leaves the initial clock value as it was. I would also keep an uninterrupted run among the tests, because its placements should fall on the same frames as today once the run is in play from the first frame.

@@ -1,8 +1,12 @@
 /*
- * Turns elapsed time into scrolled distance each frame and, when the drawn gap is covered, calls
- * the pool of the kind chosen beforehand. The following kind is drawn next, and then the gap,
- * because the gap depends on both neighbours. Awake finds the four pools, which Update and ReSpawn
- * use unchecked, so all four must be present.
+ * Turns the time in play into scrolled distance each frame and, when the drawn gap is covered,
+ * calls the pool of the kind chosen beforehand. The following kind is drawn next, and then the gap,
+ * because the gap depends on both neighbours.
+ *
+ * Time outside play (before the first touch, during a continuation offer or its video, after the
+ * end) is no distance and does not count. ReSpawn starts the schedule over with a full gap.
+ *
+ * Awake finds the four pools, which Update and ReSpawn use unchecked, so all four must be present.
  */
 #include "game/world/SpawnObstacle.h"
 
@@ -15,6 +19,19 @@
 #include "game/world/SpawnHangingFlowerPot.h"
 
 namespace game {
+
+namespace {
+
+// Draws the gap and the kind that open a schedule, when no obstacle stands before the first one.
+// The gap comes from the flower pot range, whichever kind is drawn. The clock is left to the
+// caller: a new run has a head start, a continued one has none.
+void DrawFirst(SpawnObstacle& schedule) {
+  auto& random = schedule.Engine().random;
+  schedule.spawnRate = random.Range(schedule.flowerPotSpawnRateMin, schedule.flowerPotSpawnRateMax);
+  schedule.objectToSpawn = random.Range(schedule.objectMin, schedule.objectMax);
+}
+
+}  // namespace
 
 void SpawnObstacle::Awake() {
   // The pools are looked up on gameControl, or on this object when that is unset.
@@ -33,16 +50,18 @@
 }
 
 void SpawnObstacle::Start() {
-  // The first gap comes from the flower pot range, whichever kind is drawn to come first.
-  spawnRate = Engine().random.Range(flowerPotSpawnRateMin, flowerPotSpawnRateMax);
-  objectToSpawn = Engine().random.Range(objectMin, objectMax);
+  // timeSinceLastSpawned keeps its initial value, a head start on the first gap: with 1 second at
+  // a speed of -5, the first 5 units count as covered when the run begins.
+  DrawFirst(*this);
 }
 
 void SpawnObstacle::Update() {
-  // The clock grows in every state, so the first obstacle after a pause comes at once.
+  const GameController* gc = GameController::instance.get();
+  // Must come before the clock grows: a frame outside play scrolls nothing, so counting it would
+  // use up the gap and bring the next obstacle as soon as play goes on.
+  if (!gc || !gc->InPlay()) return;
+  // An open menu needs no test here, because the game clock is stopped and deltaTime is 0.
   timeSinceLastSpawned += GetTime().deltaTime();
-  GameController* gc = GameController::instance.get();
-  if (!gc || gc->gameOver || !gc->gameActive) return;
   // The scrolling speed is negative, so negating the product gives the distance covered: at -5, a
   // gap of 8 is reached after 1.6 seconds.
   if (spawnRate > -(timeSinceLastSpawned * gc->scrollingSpeed)) return;
@@ -71,6 +90,9 @@
     objectToSpawn = Engine().random.Range(objectMin, objectMax);
     DrawGap(placed);
   }
+  // Back to zero, without the overshoot of this frame: the pools place at a fixed spawn point, so
+  // the next gap is measured from there. Carrying over the rest of a long frame would bring the
+  // next obstacle too close behind this one.
   timeSinceLastSpawned = 0.0f;
 }
 
@@ -103,11 +125,13 @@
   }
 }
 
-// Draws kind and gap as Start does, then empties all four rings. The clock is not reset, so time
-// already counted goes toward the new gap.
+// Draws gap and kind as Start does, restarts the clock, then empties all four rings. At a speed of
+// -5, a new gap of 7 gives the player 1.4 seconds of play before the first obstacle is placed.
 void SpawnObstacle::ReSpawn() {
-  spawnRate = Engine().random.Range(flowerPotSpawnRateMin, flowerPotSpawnRateMax);
-  objectToSpawn = Engine().random.Range(objectMin, objectMax);
+  DrawFirst(*this);
+  // The time counted so far belongs to an obstacle that goes back to its pool below. Unlike a new
+  // run, a continued one gets no head start, so the whole gap lies ahead.
+  timeSinceLastSpawned = 0.0f;
   spawnBenchScript->ReSpawnBenches();
   spawnHammockScript->ReSpawnHammocks();
   spawnFlowerPotScript->ReSpawnFlowerPots();
